Waiting for a started task with `co_await handle` only works well for short, straight chains. When one task's end wakes another that then ends too, every link adds nested calls, so a long chain can exhaust the stack. If such a wait closes a ring, with a task awaiting its own handle directly or through other tasks' handles, the tasks involved stay suspended silently until someone stops one of them.

Stack use should not grow with chain length, and the resume order should stay as it is. A wait that would close a ring should raise an error at that `co_await`, naming the hosts involved.

When a task ends today, `Finish` or `Kill` destroys its frame, removes it from its host and calls `WakeWaiters`. That function moves the `waiters` list out of the ended task and calls `Drive` on each waiter whose frame still exists. `Drive` resumes the waiter, and if the waiter's body returns during that step, `Drive` calls `Finish`, which calls `WakeWaiters` again. The ending of one task is therefore still on the stack while the next task in the chain ends.

Take 1,000 tasks where each one awaits the handle of the previous one and returns once it is resumed. When the first task ends, the last one is resumed below about 1,000 nested rounds of `Drive`, `Finish` and `WakeWaiters`. None of those calls has work left after the inner one returns, apart from going on to the next waiter. The depth comes from how the waking is written and has nothing to do with what the tasks need.

The second problem is in `AwaitEnd`, which pushes the leaf onto `target->waiters` without looking at what the target itself waits for. If the target already waits for the leaf's own task, neither can end by itself. Its comment says that the leaf joins no frame list, so the frame loop never polls it either. Both tasks stay `Running`, and nothing reports it. A task that awaits its own handle ends up in the same state with just one member in the ring.

Both problems concern the same relation, the `waiters` lists, so I treat them together. For the depth, I separate ending a task from driving those who waited for it. `Finish` and a new helper `StopNow` set the end state, and the shared `CleanUp` frees the frame, unlists the task and returns its waiters. `Step` does what `Drive` does today for a single task, but it returns the woken tasks to its caller. A loop in `DriveAll` then works through them.

The obvious alternative is one global queue in `Scheduler` that the outermost wake drains. I reject it because it changes when code runs. If a task's step calls `Stop` on another task, the waiters of that other task are resumed today before `Stop` returns. With a global queue they would have to wait until the current step is over. With a list local to each `DriveAll` call, `Kill` starts its own loop and finishes it before returning, so that timing is kept.

The order among waiters has to survive as well, and today it is depth-first. Suppose B and C wait for A, in that order, and D waits for B. When A ends and B then returns, the present code resumes B, then D, then C, because B's own waiters are driven inside the call that drives B. A first-in, first-out list would give B, C, D instead.

`DriveAll` therefore uses its vector as a stack with the next task at the back. For the example it starts as C, B and takes B. It then appends D, which leaves C, D, takes D, and finally takes C. The result is B, D, C, as before. Woken tasks are appended in reverse so that the first one registered is at the back. In the 1,000-task chain the vector never holds more than one entry, and each `Step` has returned before the next one begins.

Each waiter is looked up only when its turn comes, since an earlier one may have stopped it in the meantime. `Waiting` already makes that check for frame waits: the frame exists and the root is still `Running`. I let it take the weak pointer directly and keep the form for a `WaitEntry` as a thin overload. The teardown rule stays at the point where the waiters are collected: while `tearingDown` is set, the list is emptied and no waiter is driven.

For rings, I search backwards from the task that is about to wait. If the target can be reached by going from that task to its waiters, then to their waiters and so on, the new wait would close a ring. This needs no extra bookkeeping, because the `waiters` lists already hold the relation. In the common case the awaiting task has no waiters, and the search ends after comparing the task with the target. The search also terminates in general, because rings are refused before they form.

Suppose A awaits B's handle, and B later awaits A's handle. Under the present lines `B.waiters` holds A, `A.waiters` holds B, and both remain `Running`. Under the new ones the search starts at B, finds A among B's waiters and recognises it as the target. `AwaitEnd` throws a `std::logic_error` whose text runs from B's host to A's and back to B's. If B awaits its own handle, the very first comparison matches, and the text names B's host twice.

Throwing from `AwaitEnd` suits the coroutine machinery. It is called from the awaiter's `await_suspend`, and an exception leaving `await_suspend` is raised in the coroutine at its `co_await`. If B does not catch it, B ends as `Failed` through the ordinary path, and A is woken by that end and can go on. If B does catch it, B simply continues. I prefer this to a console line alone, which would leave both tasks suspended. The search uses the leaf's root, so a task run inline that awaits the handle of the task around it is caught too.

One case needs an exception. A task that is asked to stop during its own step must end at its next wait as `Stopped`. If that next wait would close a ring, an error would turn the end into `Failed` and print something nobody needs. So the search is skipped when `stopRequested` is set. The wait is registered, `resume` returns, and `StopNow` ends the task straight away, which also wakes the others in the ring.

The error text and the console's location text both have to describe a task by its host, so I move that wording into `TaskText`. `Finish` puts "in " before it, which yields the same "in a task on ..." as today. Rings built another way, for example with an `Until` condition that polls `Done()`, never pass through `AwaitEnd` and are outside this work. The same holds for recursion that task code creates itself by calling `Stop` from inside one step after another.

Tests should cover the order B, D, C, and a chain of many thousand tasks that all complete in the frame in which the first one ends. They should also check that a waiter of a stopped task has run by the time `Stop` returns. For rings, I would cover a task awaiting itself, a ring of two and a ring of three, and check that the refused task is `Failed` and the others go on. A last test should stop a task during its own step just before a wait that would close a ring, and expect `Stopped` with no console error.

@@ -1,6 +1,7 @@
 // The task host: starting, resuming, ending and stopping frame-stepped tasks.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Console.h"
 #include "engine/core/EngineInternal.h"
@@ -32,13 +33,15 @@
 }
 
 // The leaf still waits: its frame exists and its task has not ended.
-std::shared_ptr<TaskCore> Waiting(const WaitEntry& entry) {
-  auto leaf = entry.leaf.lock();
+std::shared_ptr<TaskCore> Waiting(const std::weak_ptr<TaskCore>& weak) {
+  auto leaf = weak.lock();
   // A nested leaf can still have its frame after the root task has ended, so the root's state is
   // checked as well.
   if (!leaf || !leaf->frame || leaf->Root()->end != TaskEnd::Running) return nullptr;
   return leaf;
 }
+
+std::shared_ptr<TaskCore> Waiting(const WaitEntry& entry) { return Waiting(entry.leaf); }
 
 void DestroyFrame(TaskCore& root) {
   if (auto frame = std::exchange(root.frame, nullptr)) frame.destroy();
@@ -52,26 +55,42 @@
   std::erase_if(tasks, [&](const std::shared_ptr<TaskCore>& t) { return t.get() == &root; });
 }
 
-void WakeWaiters(TaskCore& root) {
-  // Moved out first, because driving a waiter runs its code, which may start waiting on this task
-  // again and grow the list.
-  auto waiters = std::move(root.waiters);
-  root.waiters.clear();
+using Waiters = std::vector<std::weak_ptr<TaskCore>>;
+
+// Frees what an ended task holds and returns the tasks that waited for its end. It does not drive
+// them itself: each of them may end in its turn, and nesting one ending inside the other would use
+// stack space in proportion to the length of the chain.
+Waiters CleanUp(TaskCore& root) {
+  DestroyFrame(root);
+  RemoveFromHost(root);
+  auto waiters = std::exchange(root.waiters, {});
   // During a teardown the waiters are dropped without being resumed, so no task code runs in a
   // world that is being emptied.
-  if (S().tearingDown) return;
-  for (auto& weak : waiters)
-    if (auto waiter = weak.lock(); waiter && waiter->frame) Drive(waiter);
-}
-
-void Finish(TaskCore& root) {
+  if (S().tearingDown) waiters.clear();
+  return waiters;
+}
+
+// Ends a task that is not executing as Stopped; returns the tasks that waited for its end.
+Waiters StopNow(TaskCore& root) {
+  root.end = TaskEnd::Stopped;  // set first, for the reason given in Finish
+  return CleanUp(root);
+}
+
+// "a task on Type on Path", for messages.
+std::string TaskText(const TaskCore& root) {
+  std::string text = "a task";
+  if (auto host = root.hostLife.lock(); host && root.host) text += " on " + Describe(*root.host);
+  return text;
+}
+
+// Ends a task whose body has returned or thrown; returns the tasks that waited for its end.
+Waiters Finish(TaskCore& root) {
   // The end state is set before the frame is destroyed and before waiters run: both can lead to
   // code that looks at this task or stops it, and Kill returns at once for a task that is no
   // longer Running.
   root.end = root.error ? TaskEnd::Failed : TaskEnd::Completed;
   if (root.error) {
-    std::string where = "in a task";
-    if (auto host = root.hostLife.lock(); host && root.host) where += " on " + Describe(*root.host);
+    const std::string where = "in " + TaskText(root);
     try {
       std::rethrow_exception(root.error);
     } catch (const std::exception& e) {
@@ -80,9 +99,34 @@
       Console::Exception("unknown error", where);
     }
   }
-  DestroyFrame(root);
-  RemoveFromHost(root);
-  WakeWaiters(root);
+  return CleanUp(root);
+}
+
+// A task reached by following waits backwards; it waits for the end of the link at `waitsFor`.
+struct ChainLink {
+  std::shared_ptr<TaskCore> root;
+  std::size_t waitsFor;
+};
+
+// The ring that would close if `root` began to wait for `target`: the tasks from `target` to
+// `root`, each waiting for the next; empty when there is none. The walk ends because AwaitEnd
+// refuses every ring before it forms.
+std::vector<std::shared_ptr<TaskCore>> RingClosedBy(TaskCore& root, const TaskCore& target) {
+  std::vector<ChainLink> links{{root.shared_from_this(), 0}};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto task = links[i].root;
+    if (task.get() == &target) {
+      std::vector<std::shared_ptr<TaskCore>> ring{task};
+      while (i != 0) {
+        i = links[i].waitsFor;
+        ring.push_back(links[i].root);
+      }
+      return ring;
+    }
+    for (const auto& weak : task->waiters)
+      if (auto leaf = Waiting(weak)) links.push_back({leaf->Root()->shared_from_this(), i});
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,49 +140,77 @@
   (point == WaitPoint::Frame ? S().frameWaits : S().endOfFrameWaits).push_back(entry);
 }
 
-// The leaf joins no frame list; WakeWaiters drives it directly when the target ends, so it goes on
-// in that same frame.
+// The leaf joins no frame list; it is driven directly when the target ends, so it goes on in that
+// same frame. A wait that would close a ring of tasks waiting for each other's end is refused: the
+// error thrown here is raised at the co_await of the waiting task.
 void AwaitEnd(const std::shared_ptr<TaskCore>& leaf, const std::shared_ptr<TaskCore>& target) {
+  TaskCore* root = leaf->Root();
+  // A task already asked to stop ends at this very wait, which opens the ring again.
+  if (!root->stopRequested) {
+    const auto ring = RingClosedBy(*root, *target);
+    if (!ring.empty()) {
+      std::string text = "engine::TaskHandle: this task would wait for its own end: " + TaskText(*root);
+      for (const auto& task : ring) text += " -> " + TaskText(*task);
+      throw std::logic_error(text);
+    }
+  }
   target->waiters.push_back(leaf);
 }
 
-void Drive(const std::shared_ptr<TaskCore>& leaf) {
+namespace {
+
+// Runs one step of the leaf's task, up to its next wait. When the task ends with it, returns the
+// tasks that waited for that end, in the order in which they are to be driven.
+Waiters Step(const std::shared_ptr<TaskCore>& leaf) {
   TaskCore* root = leaf->Root();
   // The running check refuses re-entry: a coroutine that is executing must not be resumed again,
   // which could otherwise happen when its own code ends a task it is waited on through.
-  if (root->end != TaskEnd::Running || root->running || !leaf->frame) return;
-  // Finish and Kill take the core out of the host's list, which may hold the last reference, so
+  if (root->end != TaskEnd::Running || root->running || !leaf->frame) return {};
+  // Finish and StopNow take the core out of the host's list, which may hold the last reference, so
   // one is kept here until they return.
   auto keepRoot = root->shared_from_this();
   auto host = root->hostLife.lock();
-  if (!host || host->IsDestroyed()) {
-    Kill(*root);
-    return;
-  }
+  if (!host || host->IsDestroyed()) return StopNow(*root);
   root->running = true;
   leaf->frame.resume();
   root->running = false;
   // Finishing wins over a stop asked for during the same step: such a task ends as Completed or
   // Failed, not Stopped.
-  if (root->finished)
-    Finish(*root);
-  else if (root->stopRequested)
-    Kill(*root);
-}
+  if (root->finished) return Finish(*root);
+  if (root->stopRequested) return StopNow(*root);
+  return {};
+}
+
+// Drives the given tasks in order. Tasks woken by the end of one of them come right after it,
+// before the rest. The list belongs to this call, so a Kill made by task code has driven the
+// waiters of the killed task when it returns.
+void DriveAll(Waiters next) {
+  // Used as a stack: the next task to drive is at the back.
+  std::reverse(next.begin(), next.end());
+  while (!next.empty()) {
+    // Looked up just before use, because a task driven earlier may have stopped this one.
+    auto leaf = Waiting(next.back());
+    next.pop_back();
+    if (!leaf) continue;
+    const auto woken = Step(leaf);
+    next.insert(next.end(), woken.rbegin(), woken.rend());
+  }
+}
+
+}  // namespace
+
+void Drive(const std::shared_ptr<TaskCore>& leaf) { DriveAll(Step(leaf)); }
 
 void Kill(TaskCore& root) {
   if (root.end != TaskEnd::Running) return;
   // A task stopping itself is still executing in its frame, so the frame cannot be destroyed here;
-  // Drive sees the flag once resume() returns and calls Kill again.
+  // Step sees the flag once resume() returns and ends the task then.
   if (root.running) {
     root.stopRequested = true;  // it ends at its next wait
     return;
   }
   auto keep = root.shared_from_this();
-  root.end = TaskEnd::Stopped;
-  DestroyFrame(root);
-  RemoveFromHost(root);
-  WakeWaiters(root);
+  DriveAll(StopNow(root));
 }
 
 void RunFrameWaits() {
